When a swatch check in the Colors tests fails, the report is two 256-character strings of letters. The reader has to count characters to find the swatch, and a '?' says nothing about which pixel is off. A failed status line check shows the text but not which swatch is selected or whether the window is active. Failures should name the wrong swatches, say how they should look and how they do look, and give a wrong pixel for the first few. Every status line check should report the selection state. What the tests accept must stay exactly the same.

The swatch checks in this file reduce the window to one character per swatch. look() classifies a swatch as 'f', 'p' or '?', looks() concatenates the 256 results, and only_framed() builds the string that is wanted. EXPECT_EQ then compares the two. This is a strict check, because every pixel of every swatch takes part in it, but it fails badly: the report is two long rows of nearly identical letters.

Take a concrete failure. Suppose swatch 14 is pressed after swatch 255, and the old swatch is not redrawn, so its black frame stays. Today looks() returns a string with 'f' at positions 14 and 255, and the expected string has 'f' at 14 only. To learn that 255 is the culprit, the reader has to count characters or paste both strings into another tool.

The '?' case is worse, because the information is gone before the comparison happens. Suppose swatch 200 is chosen and its pixel at (160, 260) holds 7 instead of 200. look() sees inside become false and returns '?'. The report then shows a '?' where an 'f' belongs, and neither the coordinates nor the value 7 appear anywhere.

I want the check itself to explain the mismatch, and googletest has a type for this: a function that returns ::testing::AssertionResult carries its own message, and EXPECT_TRUE prints it. So only_framed() keeps its name and its argument, but it now inspects the window instead of building a string. looks() then has no purpose left and goes away.

The simplest alternative is to keep the strings and append a streamed explanation to each EXPECT_EQ. That still prints both 256-character strings first, and every call site has to remember the extra text. Another option is one EXPECT_EQ per swatch in a loop, but a window that is not drawn at all would then give up to 256 separate failures. A single result with a bounded message avoids both problems.

The acceptance rule must not move. look() stays the judge, and only_framed() compares its answer with the wanted look for all 256 indices. The one subtle index is 0: its frame colour equals its own colour, so look() returns 'p' for it even when it is chosen. The wanted look is therefore 'f' only when i == chosen and i != FRAME. With that rule, only_framed(0) demands 'p' everywhere, which is what the first test compares against today with std::string(256, 'p').

For the detail I add wrong_pixels(), which walks the swatch in the same order as look() and compares each pixel with the value that the wanted look requires: FRAME on the edge of a framed swatch, the index everywhere else. It returns the number of mismatches and the first one. It is called only when look() disagrees with the wanted look, and in that case at least one pixel must differ. A chosen swatch other than 0 whose pixels all match would have been classified 'f', and a swatch whose pixels all equal its index would have been classified 'p'. The message therefore always has a first pixel to show.

Both look() and wrong_pixels() need to know which pixels belong to the frame. If that condition stood in two places, the diagnosis could drift away from the verdict and describe a different frame than the one being judged. I move the expression into at_edge() and let both use it. The offsets of 17 stay as they are, since swatch() gives every swatch a size of 18 by 18.

With the stale frame from the first example, the message now says that swatch 255 at {286, 309, 18, 18} should look plain and looks framed, with 68 wrong pixels, the first at (286, 309) holding 0, not 255. The number 68 is the edge of an 18 by 18 square, so a reader can recognise a whole frame from the count alone. For the second example the message gives swatch 200 at {153, 252, 18, 18}, one wrong pixel, and (160, 260) holding 7, not 200.

The output needs a limit, because a layout error or a missing draw could make nearly every swatch wrong. I describe the first four in full and always state the total out of 256. Four is enough to see whether the wrong swatches are neighbours or follow some pattern, and the total separates one bad swatch from a general breakage. The loop does not stop early, so the total is exact.

The status line checks have a different gap. EXPECT_EQ on status_text() already prints both texts, which are short, but it cannot say why the text is wrong. The application builds the line from active_color_button and writes it through gui_status_set_for(), which does so only while the window is shown and active. A wrong line can therefore come from a wrong selection or from a window that may not write there, and the text alone does not tell these apart.

A small selection() function reports those inputs: the data2 of the selected button, then window.visible and window.active. It handles a null active_color_button, because the application allows for one, and a diagnostic should not crash while it explains a failure. I stream it into every status check, and only_framed() ends its own message with it, since a wrong frame raises the same first question about what is selected.

The test that chooses 255, 14 and 200 in a loop runs the same two expectations three times on the same source lines. A SCOPED_TRACE with the index makes each failure say directly which choice it belongs to. The order matters here, because each choice starts from the previous selection. The other tests have no loop, so their line numbers are enough, and a trace there would only add noise.

No expectation becomes weaker and no expected text changes, so the suite should pass and fail in exactly the cases it does now. I don't add a test for the message itself: it is plain text for people, and pinning its wording would make it harder to improve. What is worth confirming by hand is the output for a deliberately wrong argument, for instance only_framed(78) in the test that presses 77. It should list swatch 77 as framed where plain is wanted, swatch 78 as plain where framed is wanted, and a total of two.

@@ -34,6 +34,12 @@
     press_at(&window, r.x + 9, r.y + 9);
 }
 
+// Whether a pixel of the swatch at r belongs to its frame.
+bool at_edge(gui_rect r, int x, int y)
+{
+    return x == r.x || y == r.y || x == r.x + 17 || y == r.y + 17;
+}
+
 // 'f' framed (black edge, its colour inside), 'p' plain, '?' anything else.
 char look(int i)
 {
@@ -41,7 +47,7 @@
     bool edge = true, inside = true, all = true;
     for (int y = r.y; y < r.y + r.height; y++)
         for (int x = r.x; x < r.x + r.width; x++) {
-            bool on_edge = x == r.x || y == r.y || x == r.x + 17 || y == r.y + 17;
+            bool on_edge = at_edge(r, x, y);
             uint8_t p = window_pixel(&window, x, y);
             all = all && p == i;
             if (on_edge)
@@ -52,20 +58,58 @@
     return all ? 'p' : edge && inside ? 'f' : '?';
 }
 
-// How every swatch looks, "p" or "f" each, in index order.
-std::string looks()
+const char *look_name(char c)
 {
-    std::string s;
-    for (int i = 0; i < 256; i++)
-        s += look(i);
-    return s;
+    return c == 'f' ? "framed" : c == 'p' ? "plain" : "neither framed nor plain";
 }
 
-std::string only_framed(int i)
+// Where swatch i departs from the wanted look: the number of wrong pixels
+// and the first of them, row by row.
+std::string wrong_pixels(int i, char wanted)
 {
-    std::string s(256, 'p');
-    s[i] = 'f';
-    return s;
+    gui_rect r = swatch(i);
+    int count = 0;
+    std::string first;
+    for (int y = r.y; y < r.y + r.height; y++)
+        for (int x = r.x; x < r.x + r.width; x++) {
+            int expected = wanted == 'f' && at_edge(r, x, y) ? FRAME : i;
+            int p = window_pixel(&window, x, y);
+            if (p != expected && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holding " +
+                        std::to_string(p) + ", not " + std::to_string(expected);
+        }
+    return "wrong pixels: " + std::to_string(count) + ", first " + first;
+}
+
+// What the status line depends on: the selected swatch, and whether the
+// window may write there.
+std::string selection()
+{
+    const gui_widget *w = colors_app::active_color_button;
+    return "selected: " + (w ? "swatch " + std::to_string(w->data2) : std::string("none")) +
+           "; window visible: " + std::to_string(window.visible) +
+           ", active: " + std::to_string(window.active);
+}
+
+// Succeeds when the chosen swatch is framed and every other one plain; swatch
+// 0 looks plain even when chosen. A failure describes the first few wrong
+// swatches and counts them all.
+::testing::AssertionResult only_framed(int chosen)
+{
+    constexpr int DESCRIBED = 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int i = 0; i < 256; i++) {
+        char wanted = i == chosen && i != FRAME ? 'f' : 'p';
+        char found = look(i);
+        if (found != wanted && wrong++ < DESCRIBED)
+            failure << "swatch " << i << " at " << swatch(i) << " should look "
+                    << look_name(wanted) << ", looks " << look_name(found) << "; "
+                    << wrong_pixels(i, wanted) << "\n";
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "wrong swatches: " << wrong << " of 256; " << selection();
 }
 
 class Colors : public ::testing::Test {
@@ -86,12 +130,12 @@
     EXPECT_EQ(window.rect, (gui_rect{215, 124, 305, 328}));
     EXPECT_STREQ(window.title, "Colors");
     // Swatch 0's frame is black on black: it looks plain.
-    EXPECT_EQ(looks(), std::string(256, 'p'));
+    EXPECT_TRUE(only_framed(0));
     EXPECT_EQ(swatch(255), (gui_rect{286, 309, 18, 18})); // the grid fills the client area
     EXPECT_EQ(window_pixel(&window, 19, 30), 0);           // gaps show the black client area
     EXPECT_EQ(window_pixel(&window, 30, 42), 0);
     // Opened and activated: the chosen swatch is named.
-    EXPECT_EQ(status_text(), "Hex:00 Dec:0");
+    EXPECT_EQ(status_text(), "Hex:00 Dec:0") << selection();
 }
 
 TEST_F(Colors, ChoosingASwatchFramesItAndNamesIt)
@@ -101,10 +145,11 @@
         const char *status;
     } cases[] = {{255, "Hex:ff Dec:255"}, {14, "Hex:0e Dec:14"}, {200, "Hex:c8 Dec:200"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choosing swatch " << c.index);
         press(c.index);
         release_at(&window, 0, 0);
-        EXPECT_EQ(looks(), only_framed(c.index));
-        EXPECT_EQ(status_text(), c.status);
+        EXPECT_TRUE(only_framed(c.index));
+        EXPECT_EQ(status_text(), c.status) << selection();
     }
 }
 
@@ -114,20 +159,20 @@
     release_at(&window, 0, 0);
     gui_status_set("elsewhere");
     press(77);
-    EXPECT_EQ(status_text(), "elsewhere");
-    EXPECT_EQ(looks(), only_framed(77));
+    EXPECT_EQ(status_text(), "elsewhere") << selection();
+    EXPECT_TRUE(only_framed(77));
 }
 
 TEST_F(Colors, AReleaseAnywhereDoesNothingMoreAndADragChoosesEachSwatchEntered)
 {
     press(16);
     move_to(&window, swatch(17).x + 3, swatch(17).y + 3);
-    EXPECT_EQ(status_text(), "Hex:11 Dec:17");
+    EXPECT_EQ(status_text(), "Hex:11 Dec:17") << selection();
     move_to(&window, swatch(33).x + 3, swatch(33).y + 3);
     gui_status_set("elsewhere");
     release_at(&window, -50, 400); // far outside the window
-    EXPECT_EQ(status_text(), "elsewhere");
-    EXPECT_EQ(looks(), only_framed(33));
+    EXPECT_EQ(status_text(), "elsewhere") << selection();
+    EXPECT_TRUE(only_framed(33));
 }
 
 TEST_F(Colors, ActivatedAgainItNamesTheChosenSwatch)
@@ -135,10 +180,10 @@
     press(128);
     release_at(&window, 0, 0);
     gui_wm_remove_window(&window);
-    EXPECT_EQ(status_text(), "");
+    EXPECT_EQ(status_text(), "") << selection();
     gui_run_app(&colors_app::app_colors);
-    EXPECT_EQ(status_text(), "Hex:80 Dec:128");
-    EXPECT_EQ(looks(), only_framed(128));
+    EXPECT_EQ(status_text(), "Hex:80 Dec:128") << selection();
+    EXPECT_TRUE(only_framed(128));
 }
 
 } // namespace
